The WriteSettings tests check which settings reach the store only by a few names written out by hand. A setting that the write forgets goes unnoticed, and so does a misspelt name in the list of settings that must not be written. The scheduled-run test would also pass if such a run stored nothing at all, and the test without key paths looks at "First Time" alone. Please have the tests hold the whole settings table against the store, in a normal run, in the three scheduled modes and without key paths, so that a lost setting shows up.

The weak spot is how these tests decide what should be in the store. In StoresTheRecordOwnerOnly, a list of names such as "DB Mode" and "Addon Verified" is looked up, and each lookup must give "<missing>". That is the right expectation for those names, but it says nothing about the settings that should be present. If WriteSettings skipped one of them, this loop could not notice.

The same loop has a second gap. Stored returns "<missing>" for any name that is not in the store, including one that is no setting at all. With "DB Mode" the present check passes for the right reason. If someone typed "DB Mod", the lookup would also give "<missing>" and the check would pass while testing nothing. With FindSetting in front, "DB Mode" yields a row whose flags can be examined, whereas "DB Mod" yields nullptr and stops the test with the name in the message.

The scheduled part of LastFileOnlyInANormalRun has a similar problem. It changes poolPath_ to "/pools/scheduled.bk", writes, and expects "Last File" to remain "/pools/office.bk". A WriteSettings that returned at once in a scheduled run would satisfy that as well. I therefore give PlayerMax a new number in each pass, 2000 plus the mode. In RUN_SCHEDULE_SILENT, which is 1, the stored text must then be "2001" while "Last File" is still the office path. Under the present lines an idle write passes; under the new ones it fails on PlayerMax.

The program already has a description of what gets written. The table behind SettingsTable has one row per value, and its flags name the exceptions: kMigrationOnly and kNeverWritten for values that are only read, and kNormalRunOnly for "Last File". I put that rule into one small fixture function, IsWritten, which also considers the current run mode. A second function walks the table and compares each row's presence in the store with the answer of IsWritten. It looks the row up by writeName, because that is the spelling a value is stored under.

The alternative is to extend the lists of names by hand. That would repeat the table inside the test, and a setting added later would again be uncovered until somebody remembered the list. Walking the table includes a new row automatically. The drawback is that the flags are now trusted: a row wrongly marked kNeverWritten would be expected to be absent. For that reason I keep the handwritten names and also require that the flags of those rows exclude them. The names then guard the flags, and the flags guard the remaining rows.

I compare presence and not content in the walk. Some rows are stored in a different form from the one they are held in, passwords and delimiters among them, so a general comparison of texts would have to reproduce those rules in the test. An empty text must still count as stored, which the comparison with "<missing>" handles correctly: an empty stored text differs from that marker. I also assert that the table is not empty, since the loop would otherwise succeed without examining anything.

For the scheduled modes, presence proves something only if the store is empty at the start. If the three modes shared one file, the values from the first mode would hide a failure in the second. I therefore give each mode its own store file in the test's temporary folder through SetKeyStoreFile; the fixture's TearDown restores the default file afterwards. On such a fresh store "Last File" has to be missing altogether, even though poolPath_ names an open pool. I state that expectation by name besides the walk, so the most important exception does not depend on its flag alone. The run mode goes back to RUN_NORMAL after the loop, as the existing scheduled test does it.

The test without key paths currently clears SettingsKey, reads, writes and looks up "First Time". That shows that one value lands under the usual key, but not that the rest of the record follows it or that a read finds it again. I set PlayerMax to "2500" before the write, check its stored text and run the walk. Then I clear both the key path and the record and read once more. Clearing the record matters here, because otherwise Value could return "2500" from memory without the store being consulted.

No other file has to change. The table, the flags and FindSetting are declared in the settings header, and the run modes in the state header, both of which the fixture header already includes. The walk asks the store once per row, which probably costs little for a table of this size, so I leave it as a plain loop.

What the tests should pin down is therefore: a normal write stores the rows that the flags allow and leaves out the others; a scheduled write does the same but also omits "Last File"; and a write without key paths is complete and readable. A failure prints the row's name, and in the scheduled case the trace adds the mode, so the lost setting can be identified directly.

@@ -3,8 +3,9 @@
  * back. The usual path is a full read to fill the record, a SetValue or two, a write, and then a
  * look at the stored bytes or a second read. Besides plain values the tests cover enciphered
  * passwords, delimiters that need a spelled-out form, and the path of the open pool, which comes
- * from a service hook and not from the record. The last ones write to a damaged store and without
- * key paths.
+ * from a service hook and not from the record. Which values must be in the store at all is taken
+ * from the flags of the settings table, for a normal and for a scheduled run. The last ones write
+ * to a damaged store and without key paths.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
       return name == QLatin1String("PoolFilePath") ? poolPath_ : QString();
     };
   }
+  // Whether a write in the present run mode stores the row, going by the row's flags.
+  static bool IsWritten(const core::SettingDef& row) {
+    if (row.has(core::kMigrationOnly | core::kNeverWritten)) return false;
+    return !row.has(core::kNormalRunOnly) || core::state().RunMode == core::RUN_NORMAL;
+  }
+  // Holds the whole settings table against the store: a row is there exactly when IsWritten says
+  // so. Only the presence is compared, since passwords and delimiters have a stored form of their
+  // own. An empty stored text counts as present.
+  void ExpectRowsStoredByTheirFlags() const {
+    ASSERT_FALSE(core::SettingsTable().empty());
+    for (const core::SettingDef& row : core::SettingsTable()) {
+      const bool stored = Stored(row.writeName()) != QByteArray("<missing>");
+      EXPECT_EQ(stored, IsWritten(row)) << row.Name;
+    }
+  }
   // Path of the pool that counts as open; empty stands for none.
   QString poolPath_;
 };
@@ -53,6 +69,10 @@
   // the migration read.
   for (const char* never : {"Default Pool File Folder", "Default CSS File Folder", "DB Cursor Location", "DB Mode",
                             "DB Isolation Level", "Addon EMail", "Addon Password", "Addon Verified"}) {
+    // A misspelt name would be missing from the store as well, so the row has to exist.
+    const core::SettingDef* row = core::FindSetting(QString::fromLatin1(never));
+    ASSERT_NE(row, nullptr) << never;
+    EXPECT_FALSE(IsWritten(*row)) << never;
     EXPECT_EQ(Stored(QString::fromLatin1(never)), QByteArray("<missing>")) << never;
   }
   EXPECT_TRUE(file.contains("\"Autosave Warn\"=")) << "written under its second spelling";
@@ -62,6 +82,29 @@
   const QFileInfo info(UserFile());
   EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther), 0);
   EXPECT_TRUE(testsupport::answerer().Boxes().empty());
+}
+
+TEST_F(WriteSettings, EachRowIsStoredUnlessItsFlagsExcludeIt) {
+  core::ReadSettings(true);
+  poolPath_ = QStringLiteral("/pools/office.bk");
+  core::WriteSettings();
+  ExpectRowsStoredByTheirFlags();
+}
+
+TEST_F(WriteSettings, AScheduledRunStoresTheRecordWithoutTheLastFile) {
+  poolPath_ = QStringLiteral("/pools/scheduled.bk");
+  for (int mode : {core::RUN_SCHEDULE_SILENT, core::RUN_SCHEDULE_WATCH, core::RUN_SCHEDULE_TEST}) {
+    SCOPED_TRACE(mode);
+    // A store file of its own for each mode, so that no value is left over from the one before.
+    platform::SetKeyStoreFile(platform::HKEY_CURRENT_USER, dir_.file(QStringLiteral("scheduled-%1.txt").arg(mode)));
+    core::state().RunMode = mode;
+    core::ReadSettings(true);
+    core::WriteSettings();
+    EXPECT_EQ(Stored(QStringLiteral("First Time")), QByteArray("N"));
+    EXPECT_EQ(Stored(QStringLiteral("Last File")), QByteArray("<missing>"));
+    ExpectRowsStoredByTheirFlags();
+  }
+  core::state().RunMode = core::RUN_NORMAL;
 }
 
 TEST_F(WriteSettings, WhatIsWrittenReadsBackTheSame) {
@@ -142,8 +185,11 @@
     SCOPED_TRACE(mode);
     core::state().RunMode = mode;
     poolPath_ = QStringLiteral("/pools/scheduled.bk");
+    // Another value changes with the mode, which shows that the run does write.
+    core::AppSettings().SetValue(QStringLiteral("PlayerMax"), QString::number(2000 + mode));
     core::WriteSettings();
     EXPECT_EQ(Stored(QStringLiteral("Last File")), QByteArray("/pools/office.bk"));
+    EXPECT_EQ(Stored(QStringLiteral("PlayerMax")), QByteArray::number(2000 + mode));
   }
   core::state().RunMode = core::RUN_NORMAL;
   poolPath_.clear();
@@ -171,8 +217,16 @@
   // turns up under the usual key.
   core::state().SettingsKey.clear();
   core::ReadSettings(true);
+  core::AppSettings().SetValue(QStringLiteral("PlayerMax"), QStringLiteral("2500"));
   core::WriteSettings();
   EXPECT_EQ(Stored(QStringLiteral("First Time")), QByteArray("N"));
+  EXPECT_EQ(Stored(QStringLiteral("PlayerMax")), QByteArray("2500"));
+  ExpectRowsStoredByTheirFlags();
+  // Empties the record too, so that the value must come from the store.
+  core::state().SettingsKey.clear();
+  core::AppSettings().Clear();
+  core::ReadSettings(true);
+  EXPECT_EQ(Value(QStringLiteral("PlayerMax")), QStringLiteral("2500"));
 }
 
 }  // namespace
